When the device read that a panel support test depends on goes wrong, the fixture only says that the side state is off or that the message list is not empty. It does not say which messages appeared, and the test runs on against a side that was not read. The helper that asks the product for a parameter value ignores failed calls, so a failure can look like a genuine 0. Make a failed read stop the test and show what the user was told, and make a failed product call fail the test and say where it happened.

The fixture has two helpers that touch the toolkit directly, and both are weak at explaining trouble. Read calls ReadDevices and then asserts that SideState is 2 and that messageIds is empty. ProductValue walks from the product to its IntParameters, to one item, to its value, and returns a plain LONG. Both work well while everything succeeds, but they say little, or something misleading, when it does not.

The cause in ProductValue is that the results of get_IntParameters, get_Item and get_Value are all dropped. The variable v starts at 0 and is returned whatever happened. If get_Value fails, the caller receives 0, which is also a perfectly ordinary parameter value. If an earlier call fails, the helper goes on through a pointer that was probably never filled, so the run most likely dies there without naming the call at fault.

Take position 0 of side 0 with a working value of 0, and suppose get_Value fails. Under the present lines ProductValue returns 0, and a comparison with the working value passes although the product never answered. With the new lines the assertion on get_Value fails under a trace reading "side 0, position 0". The helper then returns an empty optional, which does not equal 0, so the comparison fails as well.

I want the four calls checked with ASSERT_EQ against S_OK, because GoogleTest then prints the failing expression and the result code by itself. Those macros can only be used in a function that returns void, so the walk moves into a helper that fills an output argument, and ProductValue stays as the thin function that tests call. Returning std::optional<LONG> instead of a sentinel number matters here: any LONG I picked to mean failure could in principle be a real value, while an empty optional equals none of them. A comparison between an optional and a plain integer compiles as it is, so the existing comparisons can keep their form.

I also ask the collection for its count and assert that the position lies below it. The HRESULT of get_Item would probably reveal a bad position too, but only as a code. With the count, asking for position 500 in a collection of 60 reports those two numbers. The trace carries the side and the position for whichever assertion fires, so none of them needs its own text.

Read has a different problem. Its comment already admits that the ASSERTs end only the helper and not the calling test. After a failed read the test therefore continues to create the undo store, fill working rows or switch view sets on a side that is not ready, and whatever fails next buries the first failure. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, and the three tests that call Read(0) need it. Checking HasFatalFailure by hand after each call would do the same with more lines and is easier to forget.

The text of a failed read matters just as much. Suppose the read leaves SideState[0] at 0 after message 37 was raised. Today the output shows 0 against the expected 2, and since the first ASSERT returns, the message list is not even examined. With the new lines the same failure also shows side 0, the message ids with 37 among them, and the device texts and plain texts that the scripted host recorded. Those three lists are what the link told its stand-in user, and they are usually the shortest way to the reason.

I build that description once, after ReadDevices returns, and attach it to both assertions. I do not turn the device texts or plain texts into new conditions: a successful read may legitimately leave a plain diagnostic, and requiring those lists to be empty would be a new demand on the link and not a better report. The conditions for a good read therefore stay as they are, state 2 and no message ids.

The switch test has one more assertion of the same kind, directly after SwitchViewSet(0, 2): messageIds has to be empty. When it fails, it prints only that empty() was false. Adding the ids to it is worthwhile because this is the first point in that test where the side is written, and the test goes on to change a value and rely on the two sets being equal. The condition itself does not change.

No new test case is needed, because the behaviour under test is untouched and the better reports appear only on failure. What I have to watch is that the checks I add hold on a healthy run: the product calls should return S_OK for a side that was read, and the positions asked for should lie inside the product's own collection. The new code uses std::optional and std::string by name, so I include both headers directly and do not lean on what the fixture headers happen to bring in.

@@ -2,6 +2,8 @@
 // panel is shown, the KC120 query, and the panels of both sides addressed at
 // once.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The simulator's headers before Qt's, whose keywords they would meet.
 #include "simulated_sides.h"
@@ -104,23 +106,39 @@
     SimulatedSidesTest::TearDown();
   }
   // State 2 and an empty message list mean the side was read without trouble. The ASSERTs end only
-  // this helper, not the calling test.
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Read(int side) {
     link_->ReadDevices(side);
-    ASSERT_EQ(state_.SideState[side], 2);
-    ASSERT_TRUE(host_.messageIds.empty());
+    // What the link told the user during the read, so that a failed one explains itself.
+    const std::string told = "side " + std::to_string(side) +
+                             ", message ids " + ::testing::PrintToString(host_.messageIds) +
+                             ", device texts " + ::testing::PrintToString(host_.texts) +
+                             ", plain texts " + ::testing::PrintToString(host_.plains);
+    ASSERT_EQ(state_.SideState[side], 2) << told;
+    ASSERT_TRUE(host_.messageIds.empty()) << told;
   }
   // Asks the product itself, not the working tables, so a test can see whether a transfer arrived
-  // there.
-  LONG ProductValue(int side, LONG position) {
+  // there. Empty when a product call failed, so that a failure never compares equal to a value.
+  std::optional<LONG> ProductValue(int side, LONG position) {
+    std::optional<LONG> value;
+    FetchProductValue(side, position, value);
+    return value;
+  }
+  // The checked calls behind ProductValue. ASSERTs need a function without a result, so the value
+  // goes out through the last argument, which is left alone on a failure.
+  void FetchProductValue(int side, LONG position, std::optional<LONG>& value) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", position " << position);
     com::ComPtr<IParameters> ints;
-    state_.SideProducts[side].As<IProduct>()->get_IntParameters(ints.Out());
+    ASSERT_EQ(state_.SideProducts[side].As<IProduct>()->get_IntParameters(ints.Out()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(ints->get_Count(&count), S_OK);
+    ASSERT_LT(position, count);
     com::Variant key = com::Variant::I4(position);
     com::ComPtr<IParameter> item;
-    ints->get_Item(&key, item.Out());
+    ASSERT_EQ(ints->get_Item(&key, item.Out()), S_OK);
     LONG v = 0;
-    item->get_Value(&v);
-    return v;
+    ASSERT_EQ(item->get_Value(&v), S_OK);
+    value = v;
   }
   // A position whose value can move, and a value other than the one it holds.
   std::pair<LONG, LONG> ChangeablePosition(int side, int memory) {
@@ -185,7 +203,7 @@
 }
 
 TEST_F(PanelTest, AShownPanelTakesItsValuesFromDeviceStoreOrDefaults) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   undo_.CreateStore();
   // A device: memory 0 comes from the product, and is an undo step.
   state_.WorkParams[0][0].fill(-5);
@@ -230,17 +248,17 @@
   // Before any read the side has no product, and the query must answer with false flags instead of
   // failing.
   EXPECT_FALSE(GetKC120TrimmerFlags(state_, 0).kc120Product);
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   const auto flags = GetKC120TrimmerFlags(state_, 0);
   EXPECT_FALSE(flags.kc120Product);
   EXPECT_FALSE(flags.noTrimmerParams);
 }
 
 TEST_F(PanelTest, ASwitchWritesTheSideAndAnUnpluggedBoxKeepsBothSets) {
-  Read(0);
+  ASSERT_NO_FATAL_FAILURE(Read(0));
   state_.CurrentMemory[0] = 0;
   panels_->SwitchViewSet(0, 2);
-  ASSERT_TRUE(host_.messageIds.empty());
+  ASSERT_TRUE(host_.messageIds.empty()) << "message ids " << ::testing::PrintToString(host_.messageIds);
   // Both sets are still equal here, so this row also serves as the expected content of set 1 after
   // the change below.
   const auto first = state_.WorkParams[0][0];
